The saved format of the Message Monitor window's bounds is spelled out twice, once where the bounds are restored at set-up and once where they are saved on close. The byte layout and the adjustment for QRect's inclusive edges must agree between the two, yet they sit far apart. Describe the format in one place, so that the two directions cannot drift apart. Saved data and restored geometry must stay as they are.

On close, the window's geometry goes into 8 bytes as top, left, bottom and right, each a big-endian 16-bit value, with one added to bottom and right because QRect's edges are inclusive. At set-up the same layout is taken apart by hand: a size check, a lambda that reads value i at byte 2 * i, four named integers, a test for an empty rectangle, and a width and height worked out by subtraction. Each side carries its own comment on the format, and the closing side even has to explain what the restoring side does with the extra one. A change to either side that misses the other would misplace the window without any compile error.

I put both directions next to each other as two file-local functions, BoundsData and BoundsRect. One takes a QRect and gives the bytes, the other takes the bytes and gives a QRect. The size, the order, the byte order and the edge rule then stand together, and the event handler and the set-up code only deal with a rectangle. A shared constant for the size or a shared comment would be a smaller step, but the arithmetic would still be split in two. Private members would need a header change for something that uses no state of the window, so free functions in the unnamed namespace fit better.

BoundsRect answers with a QRect that is not valid when there is nothing usable, so no separate success flag is needed. It builds the rectangle from its corners, with right - 1 and bottom - 1 as the inclusive edges. QRect::isValid then holds exactly when right > left and bottom > top, which is the present condition. The explicit IsData check can go, because ToData gives an empty array for any value that is not data, and an empty array fails the size check.

Take the saved values 40, 20, 440, 620. The present lines call setGeometry(20, 40, 600, 400). The new ones build a rectangle from (20, 40) to (619, 439), which is again 600 wide and 400 high, and pass that to setGeometry. Saving that rectangle gives bottom 439 + 1 = 440 and right 619 + 1 = 620, so the bytes match too. With 40, 20, 440, 20 the present code sees right equal to left and leaves the window alone. The new rectangle has its right edge at 19 and its left at 20, so it is not valid and is ignored as well.

The cut to 16 bits stays in the saving function, so the stored bytes do not change for large coordinates either. A test should pin the 8 bytes written on close for a known geometry, and that a window set up from them gets the same geometry. It should also show that data of another length and an empty rectangle leave the window's geometry untouched.

@@ -78,6 +78,27 @@
     const int end = name.indexOf(QLatin1Char('>'), start + 2);
     // A name with " <" but no later '>' gives an empty address.
     return end < 0 ? QString() : name.mid(start + 2, end - start - 2);
+}
+
+// The saved window bounds: top, left, bottom and right as big-endian 16-bit values in 8 bytes.
+// Bottom and right are one past QRect's inclusive edges. Each value is cut to 16 bits.
+QByteArray BoundsData(const QRect& bounds)
+{
+    const qint16 values[] = {qint16(bounds.top()), qint16(bounds.left()), qint16(bounds.bottom() + 1),
+                             qint16(bounds.right() + 1)};
+    QByteArray data(8, '\0');
+    for (int i = 0; i < 4; ++i)
+        qToBigEndian<qint16>(values[i], data.data() + 2 * i);
+    return data;
+}
+
+// The reverse of BoundsData; not valid for data of any other size or an empty or inverted rectangle.
+QRect BoundsRect(const QByteArray& data)
+{
+    if (data.size() != 8)
+        return {};
+    const auto at = [&data](int i) { return int(qFromBigEndian<qint16>(data.constData() + 2 * i)); };
+    return QRect(QPoint(at(1), at(0)), QPoint(at(3) - 1, at(2) - 1));
 }
 
 } // namespace
@@ -216,16 +237,8 @@
     }
     mReload = true; // the rows are read when the window is first shown
     const CFPropertyList bounds = CFPreferenceDomain::Application().CopyValue(QString::fromLatin1(kBoundsKey));
-    // The bounds are four big-endian 16-bit values (top, left, bottom, right) in 8 bytes; data of
-    // any other size is ignored. For example, 40, 20, 440, 620 gives setGeometry(20, 40, 600,
-    // 400).
-    if (bounds.IsData() && bounds.ToData().size() == 8) {
-        const QByteArray bytes = bounds.ToData();
-        const auto at = [&bytes](int i) { return int(qFromBigEndian<qint16>(bytes.constData() + 2 * i)); };
-        const int top = at(0), left = at(1), bottom = at(2), right = at(3);
-        if (bottom > top && right > left) // an empty or inverted rectangle is ignored
-            mWindow->setGeometry(left, top, right - left, bottom - top);
-    }
+    if (const QRect saved = BoundsRect(bounds.ToData()); saved.isValid()) // anything else is ignored
+        mWindow->setGeometry(saved);
     UpdateStatusText();
     mWatch = std::make_unique<InterfaceAddressWatch>();
     // The address-change slot is connected only when the watch actually watches; otherwise address
@@ -329,15 +342,7 @@
         return eventNotHandledErr;
     case WindowEventKind::close: {
         SaveState();
-        const QRect content = mWindow->geometry();
-        QByteArray bounds(8, '\0');
-        // Bottom and right are saved plus one because QRect's edges are inclusive; restoring
-        // subtracts top and left, which gives back the same height and width. Each value is cut to
-        // 16 bits.
-        const qint16 values[] = {qint16(content.top()), qint16(content.left()), qint16(content.bottom() + 1),
-                                 qint16(content.right() + 1)};
-        for (int i = 0; i < 4; ++i)
-            qToBigEndian<qint16>(values[i], bounds.data() + 2 * i);
+        const QByteArray bounds = BoundsData(mWindow->geometry());
         CFPreferenceDomain::Application().SetValue(QString::fromLatin1(kBoundsKey), CFPropertyList(bounds));
         // The window is only hidden, so the object and its rows stay for the next showing.
         mWindow->hide();
